Captions and bits disagree on which module keys are known. `alarmCaption` turns `module01.qbh_fault`, `module+1.qbh_fault` and even `module-1.qbh_fault` into a proper caption, while `alarmBit` returns -1 for all three. An operator can therefore see a normal alarm name for a key that the rest of the program treats as unknown.

Rework the caption lookup so that it follows the same spelling and table layout as the bits. Module keys with a signed or zero-padded number should come back unchanged, like other unknown keys. Correctly spelled keys keep their captions, including those of modules above 7.

`alarmCaption` and `alarmBit` answer the same question, whether a key is one of ours, in two different ways. `alarmBit` does a lookup in `bitsByKey()` and returns -1 on a miss, and that hash is filled from `alarmKeyOfBit`, so it accepts exactly the system keys and the strings that `moduleAlarmKey` produces from the table's flags for modules 0 to 7. `alarmCaption` does not use it. It compares the key with each row of `systemAlarms`, then cuts the key at the first dot, converts the middle part with `toInt` and compares the rest with each row of `moduleAlarms`.

The cause of the disagreement is `toInt`. It reads a number, but it does not check how that number is written. A leading zero or a sign is accepted, and surrounding spaces probably are too. The present condition only asks for `ok` and a matching flag, so neither the spelling nor the range of the number matters. A negative module passes as easily as a positive one.

Take `module01.qbh_fault`. Under the present lines the dot is at index 8, the middle part is `01`, `toInt` gives 1 and the flag matches, so the result is the `qbh_fault` caption with module number 1. That is the same text as for `module1.qbh_fault`, although `alarmBit` gives 13 for the correct key and -1 for the padded one. With the new lines the padded key has no bit, its number 1 is below `maxAlarmModules`, and the key comes back as it was received. The correct key goes through bit 13 and gets the caption it has today.

This matters because callers use both functions on the same data. The laser details code, for instance, tests a field with `alarmBit` and also asks `alarmCaption` for a text. Two keys that look identical on screen but behave differently are hard to diagnose, whereas a raw key on screen shows at once that the sender wrote something unexpected. The contract of `alarmCaption` is already that a key of no table is shown as it is, so returning malformed keys unchanged agrees with it.

The smallest fix would be to inspect the characters of the middle part and reject signs and leading zeros. I prefer not to do that, because it writes the spelling rule down a second time, next to the one in `moduleAlarmKey`. Instead, `alarmCaption` should start from `alarmBit`. For any key with a bit, recognition is then the same by construction, and the pass over both tables with the number parsing is no longer needed for it.

To get from a bit to a caption I need the table row and the module number, and today that arithmetic sits inside `alarmKeyOfBit`, which returns only a finished string. I move it into a helper, `alarmOfBit`, that returns a small `AlarmRef` with a pointer to the row and the module, where -1 stands for a system alarm. `alarmKeyOfBit` then builds its string from that result, and `alarmCaption` takes its caption from the same row. The division and the remainder stay in one place, so the layout cannot drift between the two. For bit 13 the helper gives the `qbh_fault` row and module 1, so the key is still `module1.qbh_fault`.

Going through the bits alone would be too strict. The comment on the present function says that any module number is accepted, not only 0 to 7, and a machine with more modules should keep its captions. So a key without a bit gets a second chance in `alarmOfKey`: it is cut at the dot as before, and the parsed number must be at least `maxAlarmModules`. The whole key must then equal what `moduleAlarmKey` writes for that number and one of the flags. `module12.qbh_fault` passes and keeps its caption with the number 12, while `module012.qbh_fault` also parses to 12 but fails the comparison.

The lower limit is needed besides the comparison. `moduleAlarmKey` called with -1 would write `module-1.` itself, so a round trip alone would accept that key. Every correctly spelled key of modules 0 to 7 has already been found by its bit, so a smaller number at this point means a negative module, another spelling or an unknown flag. The `dot > 6` test stays, because it ensures there is at least one character to parse and covers a key with no dot at all.

One ordering hazard deserves care. The hash is filled by calling `alarmKeyOfBit` while the function-local static is being initialised, so `alarmKeyOfBit` must never reach `alarmBit`. It depends only on `alarmOfBit`, which reads the tables and nothing else, and on `moduleAlarmKey`, which only builds a string, and `alarmOfKey` is used by `alarmCaption` alone. The fallback builds up to five temporary strings, but only for numbers that parse to 8 or more, which should be uncommon.

A test should pin down that `module01.qbh_fault`, `module+1.qbh_fault` and `module-1.qbh_fault` come back unchanged, and that `module12.qbh_fault` still has a caption while `module012.qbh_fault` has none. It is also worth looping over all bits to check that `alarmBit(alarmKeyOfBit(bit))` returns the bit and that the caption differs from the key. The translation contexts `Serial` and `Fleet` and the literal format text stay as they are, so existing translations should continue to apply.

@@ -3,7 +3,8 @@
  * bit number and a caption. Bits run over the system alarms first, then each module's five flags
  * in table order, so bit = 7 + module × 5 + flag index. The static_asserts tie knownAlarmBits to
  * the table sizes. alarmBit looks keys up in a hash built once from alarmKeyOfBit, so the two
- * agree on every known key.
+ * agree on every known key. alarmCaption starts from alarmBit and holds the keys of further modules
+ * to the spelling of moduleAlarmKey, so a key in any other spelling counts as unknown there too.
  */
 #include "events/alarm_names.h"
 
@@ -30,7 +31,7 @@
     {"water_out_high", QT_TRANSLATE_NOOP("Serial", "T4温度过高")},
 }};
 
-// moduleAlarmKey(1, "pd_fault") gives "module1.pd_fault".
+// moduleAlarmKey(1, "pd_fault") gives "module1.pd_fault". No other spelling of the number is known.
 QString moduleAlarmKey(int module, const char *key) {
     return QStringLiteral("module%1.").arg(module) + QLatin1String(key);
 }
@@ -41,6 +42,22 @@
 static_assert(knownAlarmBits <= 64, "the known keys fit a 64-bit set");
 
 namespace {
+
+// A table row and its module, which is -1 for a system alarm. name is null if no row was found.
+struct AlarmRef {
+    const AlarmName *name;
+    int module;
+};
+
+// Expects bit in 0..knownAlarmBits-1. For bit 13: it is past the 7 system bits, (13-7)/5 gives
+// module 1 and (13-7)%5 gives flag 1, so the result is the qbh_fault row with module 1.
+AlarmRef alarmOfBit(int bit) {
+    const int system = int(systemAlarms.size());
+    if (bit < system)
+        return {&systemAlarms[size_t(bit)], -1};
+    const int flags = int(moduleAlarms.size());
+    return {&moduleAlarms[size_t((bit - system) % flags)], (bit - system) / flags};
+}
 
 // Built on the first call and kept for the program's life; initialising a function-local static is
 // thread-safe in C++11.
@@ -54,41 +71,49 @@
     return bits;
 }
 
+// Known keys are found by their bit. Modules from maxAlarmModules up have none, so their keys are
+// parsed and must equal what moduleAlarmKey writes; a zero-padded number fails that.
+AlarmRef alarmOfKey(const QString &key) {
+    const int bit = alarmBit(key);
+    if (bit >= 0)
+        return alarmOfBit(bit);
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (key.startsWith(QLatin1String("module")) && dot > 6) {
+        bool ok = false;
+        const int module = key.mid(6, dot - 6).toInt(&ok);
+        if (ok && module >= maxAlarmModules)
+            for (const AlarmName &a : moduleAlarms)
+                if (key == moduleAlarmKey(module, a.key))
+                    return {&a, module};
+    }
+    return {nullptr, -1};
+}
+
 } // namespace
 
 int alarmBit(const QString &key) {
     return bitsByKey().value(key, -1);
 }
 
-// Expects bit in 0..knownAlarmBits-1. For bit 13: it is past the 7 system bits, (13-7)/5 gives
-// module 1 and (13-7)%5 gives flag 1, so the result is "module1.qbh_fault".
+// Expects bit in 0..knownAlarmBits-1. Bit 13 gives "module1.qbh_fault". Fills the hash behind
+// alarmBit, so it must not call alarmBit itself.
 QString alarmKeyOfBit(int bit) {
-    const int system = int(systemAlarms.size());
-    if (bit < system)
-        return QLatin1String(systemAlarms[size_t(bit)].key);
-    const int m = (bit - system) / int(moduleAlarms.size());
-    return moduleAlarmKey(m, moduleAlarms[size_t((bit - system) % int(moduleAlarms.size()))].key);
+    const AlarmRef alarm = alarmOfBit(bit);
+    if (alarm.module < 0)
+        return QLatin1String(alarm.name->key);
+    return moduleAlarmKey(alarm.module, alarm.name->key);
 }
 
-// A module key needs "module", at least one character before the first dot, a module part that
-// parses as a number, and a flag from the table. Any module number is accepted here, not only 0 to
-// 7. Anything else comes back unchanged.
+// Module numbers above 7 get a caption too, although they have no bit. A key that names no table
+// row comes back unchanged.
 QString alarmCaption(const QString &key) {
-    for (const AlarmName &a : systemAlarms)
-        if (key == QLatin1String(a.key))
-            return QCoreApplication::translate("Serial", a.caption);
-    const int dot = key.indexOf(QLatin1Char('.'));
-    if (key.startsWith(QLatin1String("module")) && dot > 6) {
-        bool ok = false;
-        const int module = key.mid(6, dot - 6).toInt(&ok);
-        const QString flag = key.mid(dot + 1);
-        for (const AlarmName &a : moduleAlarms)
-            if (ok && flag == QLatin1String(a.key))
-                return QCoreApplication::translate("Fleet", "%1（模块%2）")
-                    .arg(QCoreApplication::translate("Serial", a.caption))
-                    .arg(module);
-    }
-    return key;
+    const AlarmRef alarm = alarmOfKey(key);
+    if (!alarm.name)
+        return key;
+    const QString caption = QCoreApplication::translate("Serial", alarm.name->caption);
+    if (alarm.module < 0)
+        return caption;
+    return QCoreApplication::translate("Fleet", "%1（模块%2）").arg(caption).arg(alarm.module);
 }
 
 } // namespace events
